The land comparison tests cover client and host logs of a finished war, where both contain the winning line. A program stopped or crashed mid-war leaves a log without that line, perhaps ending partway through a land line. Please have the tests pin down that such logs still count for the turns they recorded, whichever side stops early, and that a last line breaking off before its digest is not taken for a turn. Otherwise net-soak could silently misjudge interrupted wars.

The cases at the end of the table all build both logs with `won`, so both sides contain the line that closes the war. Even the case about a turn one side did not log appends `won` to the client's two turns. That describes a client that missed some turns but still saw the end of the war. It does not describe one that was stopped, or that died, while the war was going on, and a soak run probably meets such logs sooner or later.

`WarLandDigests` takes the log up to the first " has won." and, since `substr` is given the result of `find` directly, takes the whole log when that text is absent. It also requires all three values of a land line before it records a turn. So an interrupted log already works, but as an accident of how the search result is used. Someone could reasonably rewrite it to return nothing for a war without a winner, and `CompareWarLand` would then report zero compared turns and zero differences, which looks like agreement. That is the behaviour I want held in place, so the work here is tests only, with no change to what the comparison returns.

Most of this fits the existing table, because the outcome is the same three counts. A client holding only `Turn(1, 2, "a1") + Turn(1, 3, "a2")` against the full host log gives 2 compared, 0 differing and 0 outlived. A client holding only `Turn(1, 2, "ff")` gives 1, 1, 0: the turn differs, but the client has no following turn, so nothing can show that the difference lasted. The host side deserves its own case, with one host turn against a whole client log giving 1, 0, 0. When neither log has a winner and the client differs at turns 2 and 3 of battle 1, the counts are 2, 2, 1, which shows that differences are still found and still followed to the next turn. A client log with no land line gives three zeros.

The half-written last line does not fit the table well. If the comparison misread such a line, the counts might show it only indirectly, depending on what the other log holds for that turn. I prefer to check the map from `WarLandDigests` directly. With turns 2 and 3 of battle 1 logged in full, the map holds 0xa1 and 0xa2. Appending "land at battle 2 turn 1:" must leave it exactly so, because only the battle and the turn can be read. The shorter fragments "land at bat" and "land at battle 2 turn" must leave it unchanged as well.

I stop at fragments that end before the digest on purpose. A line broken inside the digest's digits still reads as a shorter number, and nothing in the text tells it apart from a complete one. I do not want a test to declare that reading correct, so I leave it out. The opposite check is useful, though: adding a complete `Turn(2, 1, "b1")` must bring the map to three entries, so the fragments are ignored for being incomplete and not because the log lacks a winner.

The new check compares whole maps, so it needs `<map>` and the names `TurnKey` and `WarLandDigests` from the same support namespace. The opening comment describes the rules these tests stand for, so it should also state that an unfinished log counts for the turns it has. The existing cases and their expected counts stay as they are.

@@ -1,7 +1,9 @@
 // How make net-soak compares a client's land at each turn's start with its
 // host's (support/land_digests.h, the land_record program): over the war in
 // the logs alone, a difference counted once, and as outliving the next turn
-// only when that turn differs too.
+// only when that turn differs too. A log that stops before the war is won
+// counts for the turns it has.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 using testing_support::CompareWarLand;
 using testing_support::LandComparison;
+using testing_support::TurnKey;
+using testing_support::WarLandDigests;
 
 // Log lines as the game writes them, around some of its other lines.
 std::string Turn(int battle, int turn, const char* digest) {
@@ -40,6 +44,12 @@
       {"the host's next war is not this war", war + won + hostNextWar, war + won, 4, 0, 0},
       {"nor the start of it a client heard", war + won + hostNextWar, war + won + Turn(1, 2, "c1"), 4, 0, 0},
       {"a turn one side did not log is not compared", war + won, Turn(1, 3, "a2") + Turn(2, 2, "b2") + won, 2, 0, 0},
+      {"a client's log that stops before the war is won counts as far as it goes",
+       war + won, Turn(1, 2, "a1") + Turn(1, 3, "a2"), 2, 0, 0},
+      {"a difference at the last turn a client logged outlives nothing", war + won, Turn(1, 2, "ff"), 1, 1, 0},
+      {"a host's log that stops first counts as far as it goes too", Turn(1, 2, "a1"), war + won, 1, 0, 0},
+      {"a war neither log saw won is still compared", war, Turn(1, 2, "ff") + Turn(1, 3, "ee"), 2, 2, 1},
+      {"a client that logged no turn", war + won, "currentPlayerId 3\n", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,4 +60,17 @@
   }
 }
 
+// A program stopped while it writes its log can leave half a line at the end.
+TEST(LandRecord, TakesNoTurnFromALineCutBeforeItsDigest) {
+  const std::string log = Turn(1, 2, "a1") + Turn(1, 3, "a2");
+  const std::map<TurnKey, unsigned> logged = {{{1, 2}, 0xa1u}, {{1, 3}, 0xa2u}};
+  EXPECT_EQ(WarLandDigests(log), logged);
+  for (const char* cut : {"land at bat", "land at battle 2 turn", "land at battle 2 turn 1:"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(WarLandDigests(log + cut), logged);
+  }
+  // Written whole, the same turn counts, though nobody has won yet.
+  EXPECT_EQ(WarLandDigests(log + Turn(2, 1, "b1")).size(), 3u);
+}
+
 }  // namespace
